The tests barely cover interlaced PNGs. The comparison with the plain picture runs for 8-bit RGB and 1-bit grey alone, and the check against libpng's expansion interlaces only 8-bit RGB and grey. No test reads an interlaced palette picture, or one with transparent colours or palette entries, because the interlaced test files cannot carry either. A regression there would go unnoticed. Please cover interlaced files of every PNG colour type and bit depth, with palettes and transparency, down to pictures so small that some interlace passes are empty, and check the facts Identify reports for an interlaced palette file.

The gap starts in the helper that makes the input. `InterlacedPng` takes a size, a bit depth, a colour type and rows, and hands them to libpng's writer. It has no parameter for a palette or for transparency, and between `png_set_IHDR` and `png_write_info` it sets neither. A palette picture therefore cannot be made with it: libpng refuses to write colour type 3 without a palette, and since the write struct is created with no error function, that failure would end the test process instead of giving a file.

The tests follow the helper's limits. `InterlacedPicturesGiveThePlainOnesPixels` compares one 8-bit RGB picture and one 1-bit grey picture, both 13 x 9, with their plain forms. The test against `ExpandedByLibpng` reads its palette rows only as the plain `png`, although it covers palettes at 1, 2, 4 and 8 bits. Grey at 2, 4 and 16 bits, 16-bit RGB and both alpha types have no interlaced pixel comparison in these places.

This matters because an Adam7 picture arrives differently from a plain one. Its pixels come in seven passes, and a reader has to combine them before a row is complete. Depths below 8 bits are where that combination is most delicate, since pixels from different passes share a byte. Palettes and transparency add another transformation, which has to give the same colours whichever way the pixels arrived.

The smallest step would be to add `png_set_PLTE` and `png_set_tRNS` to the existing helper. I decide against it for two reasons. libpng rejects a palette with more entries than the bit depth can index, and its writer complains about indexes past the palette's end. The libpng comparison uses both on purpose: its five-entry palette is also given to 1-bit and 2-bit pictures, and its 4-bit and 8-bit rows hold indexes beyond the fifth entry. With libpng writing the interlaced files, I would have to weaken those inputs.

The other way fits the shared test code better. `PngOfData` already accepts an interlace byte and documents that the rows are then Adam7's passes, and it takes a palette and transparency too. So `InterlacedPng` can cut the passes itself and leave the chunks to `PngOfData`. The writer callback `AppendToBytes` then has no purpose and goes. libpng stays in the file as the independent reader that gives the expected pixels, which is the more useful role for it here.

The passes have rows of different lengths, so `StoredZlib` does not fit: it expects one fixed `rowBytes` and inserts the filter bytes itself. `DeflatedPng` already deflates a buffer that contains its own filter bytes, which is exactly what I need. I move those four lines into `Deflated` and call it from both places, so `DeflatedPng` still compresses the same bytes at level 9.

Inside the helper, each pass is a starting column and row with a horizontal and a vertical step. Copying pixels bit by bit handles 1-bit indexes and 64-bit RGBA pixels with the same loop, and speed does not matter at these sizes. Each pass row starts with filter byte 0, and its last byte is filled with zero bits. The number of bits in a pixel comes from `PixelBits`, which the widened test also uses to size its rows.

Empty passes need care. A pass whose first column lies beyond the picture must contribute nothing at all, not even a filter byte, so I skip it before its rows are visited. A pass whose first row lies beyond the picture is handled by the row loop, which then never runs. If a stray filter byte slipped in, all later rows would be read one byte off.

The 10 x 2 black and white picture in the bilevel test is a good example. Its index rows are 0xA0 0x40 and 0x00 0xC0. Today it is read only as plain files, and with the present helper the palette has nowhere to go. With the new helper, the first row gives 0x80 for columns 0 and 8, 0x00 for column 4, 0x80 for columns 2 and 6, and 0x08 for the odd columns. The second row follows whole as 0x00 0xC0. The third and fifth passes start at rows 4 and 2, so they are empty. The decoded stream must equal `gray1`, whose value is written by hand in that test.

That literal expectation is worth having beside the comparisons, because comparing interlaced with plain alone would miss an error common to both. I also read the 8-bit form of the same picture interlaced after its first index becomes 7, which is past a two-entry palette. The expected result is still `gray1`, because the plain form pins that such an index is black.

The main comparison becomes a table of kinds: the fifteen combinations of colour type and bit depth that PNG allows, then 2-bit grey, 8-bit RGB and 4-bit palette pictures with transparency. Palettes get exactly as many entries as the depth can index, so out-of-range indexes stay a matter for the tests that aim at them. For 8-bit RGB the row bytes begin 7, 44, 81, and the transparent colour is that same triple, so the top left pixel is transparent at every size instead of the transparency being present but unused.

Each kind is tried at 1 x 1, 3 x 3, 5 x 4 and 13 x 9. These leave six, two, one and none of the seven passes empty. The existing size stays in the set, and so does the check that 1-bit grey becomes `B_GRAY1`. I assert that both translations succeed before comparing, because two failed reads could otherwise match with empty outputs. The reported depth is compared as well, since the way the pixels are stored should not change what the picture is.

In the libpng comparison, each palette picture gets an interlaced partner made from the same `rows` and `palette`, at widths 1, 5, 13 and 64. Its result is compared with libpng's own expansion of that interlaced file, so the expected pixels come from a reader that knows nothing about my pass table. The comment there has to say that the palettes are interlaced too.

Identify needs one more case. The interlaced facts are checked today for a 16-bit RGBA file, which has no palette. A 3 x 2 picture of 2-bit indexes with an opaque colour entry and a transparent one should report a 2-bit palette, alpha, interlaced, and 24-bit colour. I expect the translator to pass all of this as it stands, because interlaced pictures are meant to read as plain ones do, but its code still has to be checked by running these cases. Nothing outside the tests changes.

@@ -25,6 +25,23 @@
 	return result;
 }
 
+// The bits of one pixel, with the channels MakePng gives the colour type.
+size_t PixelBits(uint8 bitDepth, uint8 colorType)
+{
+	static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+	return (size_t)kChannels[colorType] * bitDepth;
+}
+
+// The rows, each with its filter byte, as a zlib stream.
+Bytes Deflated(const Bytes &raw)
+{
+	uLongf size = compressBound(raw.size());
+	Bytes zlib(size);
+	compress2(zlib.data(), &size, raw.data(), raw.size(), 9);
+	zlib.resize(size);
+	return zlib;
+}
+
 // The rows deflated for real, for pictures too large to store.
 Bytes DeflatedPng(uint32 width, uint32 height, uint8 bitDepth,
 	uint8 colorType, const Bytes &row)
@@ -34,41 +51,48 @@
 		raw.push_back(0);
 		raw.insert(raw.end(), row.begin(), row.end());
 	}
-	uLongf size = compressBound(raw.size());
-	Bytes zlib(size);
-	compress2(zlib.data(), &size, raw.data(), raw.size(), 9);
-	zlib.resize(size);
-	return PngOfData(width, height, bitDepth, colorType, zlib);
-}
-
-void AppendToBytes(png_structp png, png_bytep data, png_size_t size)
-{
-	Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
-	out->insert(out->end(), data, data + size);
-}
-
-// An Adam7-interlaced PNG of the rows, through libpng.
-Bytes InterlacedPng(uint32 width, uint32 height, int bitDepth,
-	int colorType, Bytes rows)
-{
-	Bytes out;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL,
-		NULL, NULL);
-	png_infop info = png_create_info_struct(png);
-	png_set_write_fn(png, &out, AppendToBytes, NULL);
-	png_set_IHDR(png, info, width, height, bitDepth, colorType,
-		PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-		PNG_FILTER_TYPE_DEFAULT);
-	png_write_info(png, info);
-	size_t rowBytes = rows.size() / height;
-	std::vector<png_bytep> pointers;
-	for (uint32 y = 0; y < height; y++) {
-		pointers.push_back(rows.data() + y * rowBytes);
-	}
-	png_write_image(png, pointers.data());
-	png_write_end(png, NULL);
-	png_destroy_write_struct(&png, &info);
-	return out;
+	return PngOfData(width, height, bitDepth, colorType, Deflated(raw));
+}
+
+// An Adam7-interlaced PNG of the rows MakePng takes. The passes are cut
+// here, as libpng would not write palettes too long or too short for the
+// indexes.
+Bytes InterlacedPng(uint32 width, uint32 height, uint8 bitDepth,
+	uint8 colorType, const Bytes &rows, const Bytes &palette = Bytes(),
+	const Bytes &transparency = Bytes())
+{
+	static const struct {
+		uint32 left, top, across, down;
+	} kPasses[] = {
+		{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+		{0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+	};
+	const size_t pixelBits = PixelBits(bitDepth, colorType);
+	const size_t rowBytes = (width * pixelBits + 7) / 8;
+	Bytes raw;
+	for (const auto &pass : kPasses) {
+		if (pass.left >= width) {
+			continue;  // an empty pass has no filter bytes either
+		}
+		for (uint32 y = pass.top; y < height; y += pass.down) {
+			const uint8 *row = rows.data() + y * rowBytes;
+			raw.push_back(0);
+			size_t written = 0;
+			for (uint32 x = pass.left; x < width; x += pass.across) {
+				for (size_t i = 0; i < pixelBits; i++, written++) {
+					const size_t bit = x * pixelBits + i;
+					if (written % 8 == 0) {
+						raw.push_back(0);
+					}
+					if (row[bit / 8] & (0x80 >> bit % 8)) {
+						raw.back() |= (uint8)(0x80 >> written % 8);
+					}
+				}
+			}
+		}
+	}
+	return PngOfData(width, height, bitDepth, colorType, Deflated(raw),
+		palette, transparency, 1);
 }
 
 void ReadFromBytes(png_structp png, png_bytep out, png_size_t size)
@@ -171,7 +195,11 @@
 	Bytes indexes = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
 		1, 1};
 	EXPECT_EQ(Read(MakePng(10, 2, 8, 3, indexes, whiteBlack)).output, gray1);
+	EXPECT_EQ(Read(InterlacedPng(10, 2, 1, 3, {0xA0, 0x40, 0x00, 0xC0},
+		whiteBlack)).output, gray1);
 	indexes[0] = 7;
+	EXPECT_EQ(Read(InterlacedPng(10, 2, 8, 3, indexes, whiteBlack)).output,
+		gray1);
 	EXPECT_EQ(Read(MakePng(10, 2, 8, 3, indexes, whiteBlack)).output, gray1);
 
 	// Transparency, or any entry that is not black or white, makes an
@@ -187,26 +215,59 @@
 
 TEST_F(PngTranslatorTest, InterlacedPicturesGiveThePlainOnesPixels)
 {
-	Bytes rgb;
-	for (int i = 0; i < 13 * 9 * 3; i++) {
-		rgb.push_back((uint8)(i * 37));
-	}
-	Bytes mono;
-	for (int i = 0; i < 2 * 9; i++) {
-		mono.push_back((uint8)(i * 91));
-	}
-	EXPECT_EQ(Read(InterlacedPng(13, 9, 8, PNG_COLOR_TYPE_RGB, rgb)).output,
-		Read(MakePng(13, 9, 8, 2, rgb)).output);
-	Translation interlaced = Read(InterlacedPng(13, 9, 1, PNG_COLOR_TYPE_GRAY,
-		mono));
-	EXPECT_EQ(interlaced.output, Read(MakePng(13, 9, 1, 0, mono)).output);
-	EXPECT_EQ(ReadStreamHeader(interlaced.output).colors, (uint32)B_GRAY1);
+	// Every depth of every colour type, then a transparent grey, a
+	// transparent colour (the first pixel's) and see-through entries.
+	const struct {
+		uint8 bitDepth;
+		uint8 colorType;
+		Bytes transparency;
+	} kinds[] = {
+		{1, 0, {}}, {2, 0, {}}, {4, 0, {}}, {8, 0, {}}, {16, 0, {}},
+		{8, 2, {}}, {16, 2, {}},
+		{1, 3, {}}, {2, 3, {}}, {4, 3, {}}, {8, 3, {}},
+		{8, 4, {}}, {16, 4, {}}, {8, 6, {}}, {16, 6, {}},
+		{2, 0, {0, 1}}, {8, 2, {0, 7, 0, 44, 0, 81}},
+		{4, 3, {0, 128, 255, 64}},
+	};
+	Bytes colours;
+	for (int i = 0; i < 256 * 3; i++) {
+		colours.push_back((uint8)(i * 29 + 5));
+	}
+	for (const auto &kind : kinds) {
+		const uint8 bits = kind.bitDepth;
+		const uint8 type = kind.colorType;
+		const Bytes palette(colours.begin(),
+			colours.begin() + (type == 3 ? 3 << bits : 0));
+		// 1 x 1, 3 x 3, 5 x 4 and 13 x 9: six, two, one and none of the
+		// seven passes are empty.
+		for (uint32 width : {1u, 3u, 5u, 13u}) {
+			const uint32 height = width * 2 / 3 + 1;
+			SCOPED_TRACE(testing::Message() << width << " wide, " << (int)bits
+				<< "-bit, colour type " << (int)type);
+			Bytes rows((width * PixelBits(bits, type) + 7) / 8 * height);
+			for (size_t i = 0; i < rows.size(); i++) {
+				rows[i] = (uint8)(i * 37 + 7);
+			}
+			Translation plain = Read(MakePng(width, height, bits, type, rows,
+				palette, kind.transparency));
+			Translation interlaced = Read(InterlacedPng(width, height, bits,
+				type, rows, palette, kind.transparency));
+			ASSERT_EQ(plain.status, B_OK) << plain.failure;
+			ASSERT_EQ(interlaced.status, B_OK) << interlaced.failure;
+			EXPECT_EQ(interlaced.output, plain.output);
+			EXPECT_EQ(interlaced.depth, plain.depth);
+			if (type == 0 && bits == 1) {
+				EXPECT_EQ(ReadStreamHeader(interlaced.output).colors,
+					(uint32)B_GRAY1);
+			}
+		}
+	}
 }
 
 TEST_F(PngTranslatorTest, OpaqueRowsGiveThePixelsLibpngExpandsThemTo)
 {
 	// Opaque palettes of every depth (with indexes past their entries) at
-	// widths that end mid-byte; 8-bit RGB and grey, plain and interlaced.
+	// widths that end mid-byte; 8-bit RGB and grey. All plain and interlaced.
 	const Bytes palette = {200, 0, 10, 0, 90, 255, 33, 66, 99, 255, 255, 255,
 		1, 2, 3};
 	for (uint32 width : {1u, 5u, 13u, 64u}) {
@@ -220,6 +281,10 @@
 				palette);
 			EXPECT_EQ(Read(png).output, ExpandedByLibpng(png))
 				<< width << " wide, " << bits << "-bit palette";
+			const Bytes interlaced = InterlacedPng(width, height, (uint8)bits,
+				3, rows, palette);
+			EXPECT_EQ(Read(interlaced).output, ExpandedByLibpng(interlaced))
+				<< width << " wide, " << bits << "-bit palette, interlaced";
 		}
 		for (int channels : {1, 3}) {
 			Bytes rows((size_t)width * channels * height);
@@ -408,6 +473,9 @@
 		std::string facts;
 	} cases[] = {
 		{rgba16, "3 x 2, 16-bit RGBA, alpha, interlaced (24-bit colour)"},
+		{InterlacedPng(3, 2, 2, 3, {0x10, 0x04}, {10, 20, 30, 0, 0, 0},
+			{255, 0}),
+			"3 x 2, 2-bit palette, alpha, interlaced (24-bit colour)"},
 		{greyAlpha, "2 x 1, 8-bit grey+alpha, alpha (8-bit grey)"},
 		{seeThrough, "1 x 1, 2-bit grey, alpha (8-bit grey)"},
 	};
